A render node whose type has its own step, such as type 6, can also carry an envelope or a sequence, but the node stage then runs only the type's step. The node is drawn through its envelope first, so the overlay stays frozen and never ends. The stage should advance the overlay on these nodes too, with a sequence still taking precedence over an envelope. When the overlay ends, the node should be suspended, as overlay-only nodes are today. A type 4 node with `fadeOut` should be removed instead. Nodes without an overlay, or with only an overlay, should behave as before.

`HasStep` says that an envelope or a sequence alone is enough to need a step, whatever the type. `StepNode` does not honour that. It switches on `n.type`, and the code that advances `n.sequence` or `n.envelope` sits in the `default` branch, so any type with its own case returns before reaching it. The comment there admits as much: an envelope on type 6 is not stepped. `RenderManagerNode.h` keeps every block side by side in one node and documents that drawing takes the envelope before the type, so such a node shows an overlay that does not move.

Take a type 6 node with `envelope.mode` 2 and a `dt` of 0.5. Today `StepNode` enters case 6, calls `Sprites(n.billboards, 0.5)` and returns `Keep`; `NodeEnvelope::Step` is not called, so the fade neither advances nor reports its end. With the new behaviour `Sprites` runs in the same way, and then the envelope receives the same 0.5. While `NodeEnvelope::Step` returns true, the node's outcome is still `Keep`; once it returns false, the outcome becomes `Suspend`.

I separate the two concerns. The switch becomes `StepType`, which knows only the type and returns `Keep` from its default branch. The overlay code moves into `StepOverlay` with its order intact: the sequence first, then `SkipHold` under `startFlag`, then mode 4 through `StepFrameEnvelope`, then the other modes. `StepNode` keeps its name and parameters and combines the two. The alternative is to call the overlay code from each case, but those cases return from many places, including early returns for a missing owner, so one of them would easily be missed.

Two steps can now disagree, so I need a rule. The enumerators of `StepOutcome` already stand in the order `Keep`, `Suspend`, `Remove`, so the larger one is the stronger verdict, and `std::max` from the already included `<algorithm>` picks it. A type 8 node whose `Segment` returns false while its envelope still runs is suspended, exactly as it is now. I state the meaning of the order beside the enum, because reordering it would otherwise break the combination silently. If the type's step says `Remove`, I return at once, since there is no point in advancing the overlay of a node that is leaving.

Type 4 needs separate care. `Flare` yields only `Keep` or `Remove`, and a type 4 node with `fadeOut` depends on that step to report the end of its fade. If an ended overlay merely suspended it, the flare would no longer be stepped, and the node would probably sit in its list after its lifetime ran out. So when the overlay ends on a type 4 node with `fadeOut`, the outcome is `Remove`. A type 4 node without `fadeOut` is suspended like the others, because its lifetime should still be able to end it.

I also considered clearing the overlay when it ends and letting the type carry on. Setting `sequence.kind` to 0 by hand looks unsafe, because the node's destructor is documented to undo what a held screen effect left behind, and it probably needs the sequence for that. Suspending also matches what an ended overlay already does to nodes of types without a step.

Nodes of the existing kinds should see no difference. For a node without an envelope or sequence, `StepNode` returns the type's outcome directly. For a type without its own case, `StepType` gives `Keep`, and the maximum is then whatever the overlay reports, which is today's result. The envelope header ties its modes to types 11, 25, 15 and 14, and none of these has a case in the switch.

A test should put a mode 2 envelope on a type 6 node and check that it advances and that the node gains `Suspended` when the envelope ends. A second should end an envelope on a type 4 node with a live owner and `fadeOut` set, and expect the node to leave the list. A third should set both a sequence and an envelope on a stepped type and check that the envelope does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame step of the render nodes in each world. UpdateWorlds works once per context:
  * it updates the camera zones, then walks three node lists per world with UpdateAll, which ages a
- * node, decides on its removal and passes it to StepNode by type. A table of marks, keyed by node
+ * node, decides on its removal and passes it to StepNode, which runs the step of its type and then
+ * that of its sequence or envelope. A table of marks, keyed by node
  * address and shared by all those lists, ensures that a node found in several of them is aged and
  * stepped once and that its removal applies in the later ones too. The outcome of a step keeps,
  * suspends or removes the node.
@@ -23,12 +24,17 @@
 using Engine::Math::Transform::Flags;
 using Engine::Math::Transform::Value;
 
-// What the list walk does with a node after its step.
+// What the list walk does with a node after its step. The order matters: where two steps of one node
+// disagree, StepNode takes the larger outcome.
 enum class StepOutcome { Keep, Suspend, Remove };
+
+bool HasOverlay(const RenderManagerNode& n) {
+    return n.envelope.mode != 0 || n.sequence.kind != 0;
+}
 
 // An envelope or sequence alone is enough to need a step, whatever the type.
 bool HasStep(const RenderManagerNode& n) {
-    if (n.envelope.mode != 0 || n.sequence.kind != 0)
+    if (HasOverlay(n))
         return true;
     switch (n.type) {
     case 2: case 4: case 5: case 6: case 8: case 9: case 10: case 12: case 13: case 18: case 19: case 20:
@@ -43,8 +49,8 @@
     return result ? StepOutcome::Keep : StepOutcome::Suspend;
 }
 
-StepOutcome StepNode(RenderManagerNode& n, float dt, const NodeSteps::ViewInput& view, const float (&viewRect)[4],
-                     bool startFlag) {
+// The step of the node's type alone.
+StepOutcome StepType(RenderManagerNode& n, float dt, const NodeSteps::ViewInput& view) {
     using namespace NodeSteps;
     const bool follows = (n.flags & RenderManagerNode::FollowsOwner) != 0;
     switch (n.type) {
@@ -100,16 +106,33 @@
         SlotFlashes(n.slotPanel, dt, Engine::Core::CurrentGame());
         return StepOutcome::Keep;
     default:
-        // Reached by types without a case above, so an envelope on, say, type 6 is not stepped
-        // here. A sequence takes precedence over an envelope.
-        if (n.sequence.kind != 0)
-            return Reported(n.sequence.Step(dt));
-        if (startFlag)
-            NodeEnvelope::SkipHold(n.envelope);
-        if (n.envelope.mode == 4)
-            return Reported(!NodeSteps::Usable(dt) || RenderManagerNode::StepFrameEnvelope(n.envelope, dt, viewRect));
-        return Reported(NodeEnvelope::Step(n.envelope, dt));
-    }
+        // Types without a step of their own; an overlay may still need one.
+        return StepOutcome::Keep;
+    }
+}
+
+// Steps the node's sequence or envelope. A sequence takes precedence over an envelope.
+StepOutcome StepOverlay(RenderManagerNode& n, float dt, const float (&viewRect)[4], bool startFlag) {
+    if (n.sequence.kind != 0)
+        return Reported(n.sequence.Step(dt));
+    if (startFlag)
+        NodeEnvelope::SkipHold(n.envelope);
+    if (n.envelope.mode == 4)
+        return Reported(!NodeSteps::Usable(dt) || RenderManagerNode::StepFrameEnvelope(n.envelope, dt, viewRect));
+    return Reported(NodeEnvelope::Step(n.envelope, dt));
+}
+
+StepOutcome StepNode(RenderManagerNode& n, float dt, const NodeSteps::ViewInput& view, const float (&viewRect)[4],
+                     bool startFlag) {
+    const StepOutcome own = StepType(n, dt, view);
+    if (own == StepOutcome::Remove || !HasOverlay(n))
+        return own;
+    const StepOutcome overlay = StepOverlay(n, dt, viewRect, startFlag);
+    // A type 4 node with fadeOut goes only when its step reports the end. Suspended, it would get no
+    // further step, so it goes with its overlay.
+    if (overlay == StepOutcome::Suspend && n.type == 4 && n.flare.fadeOut)
+        return StepOutcome::Remove;
+    return std::max(own, overlay);
 }
 
 // The stage's marks; their storage stays from step to step.
